Shrinking a grey picture does more work than it needs to. 8-bit levels are converted to floating point and added one by one in double, although they are small whole numbers. A factor of 1, which only copies the levels, still goes through the full summing and scaling. The app shrinks a byte picture before it looks for edges, so this cost sits in front of detection.

Make byte pictures, small factors and the factor 1 case cheaper to process. Each output pixel must keep exactly the value it has today, for float and byte pictures alike.

The averaging loop in `reduce` is one template for both pixel types, and it is written for the harder one. `levelOf` for a byte returns a `float`, the inner loop adds that `float` to a `double` named `sum`, and `sum` is then added to a `std::vector<double>`. For float pictures this is reasonable. For bytes it means two conversions per pixel and a floating-point addition, only to add integers between 0 and 255.

The order of additions matters as well. Floating-point addition is not associative, so under the usual compiler settings the compiler has to keep the additions in the order in which the loop writes them. That probably rules out most vectorisation of the inner loop. Unsigned integers have no such restriction, because any grouping of the additions gives the same total. The byte path therefore pays for an ordering guarantee that it does not need.

Bytes are also the case that matters most to the program. The edge finder calls `reduceBy` with a byte view and a factor from `reductionFactor`, and the photo benchmark does the same. Such factors are probably small, since they only bring a display copy down to the detector's size. At a factor of 2, 3 or 4 the inner loop runs just a few times per block, so the loop control costs about as much as the additions.

I therefore want the type of the sum to depend on the pixel type. `RunSum` holds the levels of one row within one block, and `BlockSum` holds the whole block. For bytes they are `std::uint32_t` and `std::uint64_t`, and for floats both are `double`. `levelOf` for a byte then returns a `std::uint32_t`, so no floating point is involved until the average is written out.

The two integer widths need a check against overflow. A 32-bit run sum holds 16,843,009 levels of 255, because 255 times that count is exactly the largest 32-bit value. A block with a larger factor than that would cover more than 280 terabytes of source pixels, so the limit is not one that a real picture reaches. I use 32 bits for the run because narrower lanes let more levels be added at once, and 64 bits for the block because it collects f runs.

Output values must not move, and for bytes that can be argued exactly. A `double` represents every integer up to 2^53, so the present sums of bytes are already free of rounding for any block that fits in memory today. The integer total converted with `static_cast<double>` is the same number, and it is multiplied by the same `share` before the same conversion to `float`. Take a block with the levels 10 and 20 above 30 and 40. The present lines add 30.0 and 70.0, and multiply 100.0 by 0.25 to get 25. The new lines add 30 and 70 as integers, convert 100 to 100.0 and also get 25.

Float pictures need more care, because there a different order of additions can change the last bits. I keep `double`, start each run at 0, add the levels from left to right, and add the finished run to the block's sum, just as the current loop does. For the levels 300, NaN, 10 and 20 at a factor of 2, `calmLevel` gives 255, 0, 10 and 20. The row sums are 255 and 30, and the average is 71.25 both before and after.

For the small factors I want the inner loop compiled with a known length. `addRuns` takes the factor as a template parameter type, which is either a plain `std::int64_t` or a `std::integral_constant`. `addRow` picks the constant form for 2, 3 and 4 and passes any other factor as it is. There is still only one loop body, so the unrolled versions cannot drift away from the general one. Unrolling does not permit reordering either, so the argument about float pictures holds for these factors too.

Hand-written loops for each factor, or SIMD intrinsics, would be the other way to get there. Both would need several copies of the same arithmetic, and intrinsics would tie the code to one processor family. Splitting the rows among threads is also possible, since the output rows are independent. However, that brings start-up costs and a build dependency into a function that is otherwise plain arithmetic. Making the arithmetic itself cheaper is the better first step.

A factor of 1 deserves its own path. Today every row clears `sums`, adds one level to each entry, multiplies by a `share` of 1.0 and converts back to `float`. `copyRow` writes the levels straight into the result instead, still through `levelOf`, so a float level outside 0 to 255 is still clamped and NaN still becomes 0. The copy goes row by row because the source has a stride while the result is packed.

That path has one trap, which is negative zero. `calmLevel` lets -0 through, since -0 compares as greater than or equal to 0. The present loop adds it to a `sum` that starts at 0.0, and the result is positive zero. A direct copy would keep the sign. The two compare equal, but a bitwise comparison or a division would tell them apart, so `copyRow` adds `0.0F` to each level. This costs almost nothing and keeps the stored value identical.

A few surrounding lines have to follow. `std::fill` currently passes `0.0`, which is the wrong type for an integer vector, so it should pass a value of the sum's own type. The average needs an explicit conversion to `double`, because multiplying a `std::uint64_t` by a `double` converts it silently. The comment that says the sums are in double becomes false for bytes, and the description at the top should mention the two ways of summing and the plain copy. The public signatures stay as they are, so callers need no change.

A test should compare `reduceBy` with a simple reference that adds the levels in the present order in `double`, and require equal bits rather than closeness. It should cover the factors 1 to 5 for both view types, so that the copy, the three fixed lengths and the general loop are all exercised. A stride longer than the width and a size that leaves partial blocks would check the pointer steps in `addRuns`. A byte picture filled with 255 should average to 255 exactly, and a float level of -0 at a factor of 1 should come out as positive zero.

@@ -1,7 +1,9 @@
 /*
  * Checks that a grey picture's buffer can be addressed, and shrinks it by a whole factor,
  * averaging each f x f block of levels into one float pixel. Float and byte pictures go through
- * the same template: float levels pass through calmLevel first, while bytes are taken as they are.
+ * the same template: float levels pass through calmLevel first and add up in double, while bytes
+ * are taken as they are and add up in whole numbers. A factor of 1 copies the levels without
+ * summing.
  * reductionFactor picks the smallest factor that brings the longer side within a given length.
  * reduceBy then drops the rows and columns that do not fill a whole block.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace measure {
 namespace {
@@ -28,14 +31,68 @@
     return height - 1 <= (most - width) / stride;
 }
 
+// What the levels of one row of a block add up in, and what the whole block adds up in. Bytes use
+// whole numbers, which the compiler may add in any order; 32 bits hold 16843009 levels of 255.
+// Floats use double and are added from left to right.
+template <typename Pixel>
+using RunSum = std::conditional_t<std::is_integral_v<Pixel>, std::uint32_t, double>;
+
+template <typename Pixel>
+using BlockSum = std::conditional_t<std::is_integral_v<Pixel>, std::uint64_t, double>;
+
 float levelOf(float level)
 {
     return calmLevel(level);
 }
 
-float levelOf(std::uint8_t level)
+std::uint32_t levelOf(std::uint8_t level)
 {
-    return static_cast<float>(level);
+    return level;
+}
+
+// One row at factor 1. Adding 0 turns a level of -0 into 0, as a sum that starts at 0 does.
+template <typename Pixel>
+void copyRow(const Pixel* row, std::int64_t width, float* out)
+{
+    std::transform(row, row + width, out, [](Pixel level) {
+        return static_cast<float>(levelOf(level)) + 0.0F;
+    });
+}
+
+// Adds to each block's sum the levels that the row has in that block. Factor is std::int64_t, or
+// an integral_constant, which fixes the length of the inner loop at compile time.
+template <typename Pixel, typename Factor>
+void addRuns(const Pixel* row, Factor factor, std::vector<BlockSum<Pixel>>& sums)
+{
+    const std::int64_t f = factor;
+    for (BlockSum<Pixel>& blockSum : sums) {
+        RunSum<Pixel> sum = 0;
+        for (std::int64_t x = 0; x < f; ++x) {
+            sum += levelOf(row[x]);
+        }
+        blockSum += sum;
+        row += f;
+    }
+}
+
+// The small factors, whose inner loop is shortest, get a fixed length.
+template <typename Pixel>
+void addRow(const Pixel* row, std::int64_t f, std::vector<BlockSum<Pixel>>& sums)
+{
+    switch (f) {
+    case 2:
+        addRuns(row, std::integral_constant<std::int64_t, 2>{}, sums);
+        break;
+    case 3:
+        addRuns(row, std::integral_constant<std::int64_t, 3>{}, sums);
+        break;
+    case 4:
+        addRuns(row, std::integral_constant<std::int64_t, 4>{}, sums);
+        break;
+    default:
+        addRuns(row, f, sums);
+        break;
+    }
 }
 
 template <typename Pixel>
@@ -58,28 +115,29 @@
         return reduced;
     }
     reduced.pixels.assign(static_cast<std::size_t>(reduced.width * reduced.height), 0.0F);
-    // Sums in double: a block of a large factor adds up millions of levels.
-    std::vector<double> sums(static_cast<std::size_t>(reduced.width));
+    if (f == 1) {
+        for (std::int64_t y = 0; y < reduced.height; ++y) {
+            copyRow(pixels + y * stride, reduced.width, reduced.pixels.data() + y * reduced.width);
+        }
+        return reduced;
+    }
+    // Sums in 64 bits or double: a block of a large factor adds up millions of levels.
+    std::vector<BlockSum<Pixel>> sums(static_cast<std::size_t>(reduced.width));
     // Each block's sum is multiplied by share; f = 2 gives 0.25, so the levels 10, 20, 30 and 40
     // average to 25.
     const double share = 1.0 / (static_cast<double>(f) * static_cast<double>(f));
     for (std::int64_t j = 0; j < reduced.height; ++j) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), BlockSum<Pixel>{});
         // The rows of one block are added column by column into sums, so each source row is read
         // once, from left to right.
         for (std::int64_t y = j * f; y < (j + 1) * f; ++y) {
             const Pixel* row = pixels + y * stride;
-            for (std::int64_t i = 0; i < reduced.width; ++i) {
-                double sum = 0.0;
-                for (std::int64_t x = i * f; x < (i + 1) * f; ++x) {
-                    sum += levelOf(row[x]);
-                }
-                sums[static_cast<std::size_t>(i)] += sum;
-            }
+            addRow(row, f, sums);
         }
         float* out = reduced.pixels.data() + j * reduced.width;
         for (std::int64_t i = 0; i < reduced.width; ++i) {
-            out[i] = static_cast<float>(sums[static_cast<std::size_t>(i)] * share);
+            const auto sum = static_cast<double>(sums[static_cast<std::size_t>(i)]);
+            out[i] = static_cast<float>(sum * share);
         }
     }
     return reduced;
